The hex view can take the edits of a recovery copy and put them onto freshly opened content, but no HexEditor test exercises this. A mistake there costs a user unsaved work, so it should be covered.

The existing typing tests should also confirm that their edits can be carried over to another view of the same starting bytes. New cases should cover further editing and undo after a restore, saving afterwards, edits that do not fit the content, and an edit near the end of a terabyte of zeros.

The typing tests drive a THexEditor with key events and compare `editor.data()` with the expected bytes. That proves the view holds the right content after each step, but it says nothing about whether the same edits survive being moved to a different view. The class offers `restoreEdits` for that purpose, and the HexEditor tests do not call it. If the restore went wrong, a user would notice only when trying to get unsaved work back, which is the worst moment to find out.

The contract is clear enough to test against. `restoreEdits` takes a `zv::HexPieceList`, puts it onto the content just opened, and returns false with nothing changed when the pieces do not fit. Afterwards the view counts as modified. The buffer underneath adds that its history is cleared, and `buffer().pieceList()` provides the list to carry over. I can therefore write the whole round trip with public members and need no test hook.

The existing typing tests already produce interesting edits, so I want to reuse them and not only build new ones. A small helper, `expectRestorable`, receives the edited view and its starting bytes. It sets up a fresh view, restores the edits there, and compares the two contents. It also expects `isModified()` to be true and `canUndo()` to be false. Writing those checks out at each step would repeat the same six lines and make the typing tests harder to follow.

The helper is called twice in one test, and a failure inside it would be reported at the helper's own line. For that reason it takes a short description of the step and passes it to `SCOPED_TRACE`, so the failure output names the step. The successful restore is an `ASSERT_TRUE`, because comparing bytes after a refused restore would only add noise.

The nibble test starts from the bytes 11 22 33. After "ab", a switch to insert mode and "cd", the data is AB CD 22 33. Today the test makes only that comparison at this point. With the helper, a second view starting from 11 22 33 must also arrive at AB CD 22 33, which mixes typed bytes with untouched original ones. I name the starting bytes `original`, so that the view under test and the fresh one cannot drift apart.

The second call in that test comes after Delete removes the selected byte AB, when the data is 22 33 FF. This state differs in kind from the first one: the start of the original is gone and a typed byte stands at the end. Restoring must reproduce a deletion and an append, not just replaced bytes. The helper receives the edited view as a const reference and works on its own editor, so the undo loop that follows still starts from the same state.

The character column test ends with the bytes 84 41 80, where 84 was typed under CP850 and 80 under Windows-1252. The fresh view in the helper never has a code page set, yet it must show the same three bytes. That pins down that a recovery copy carries bytes and not characters, so a restore must not translate anything. Every original byte is overwritten here, so this also covers content made up of typed bytes alone.

A restored view also has to behave well when the user keeps working in it. In the new case, "abcdef" becomes "abZdef" through typing 5a at offset 2, and that edit is restored into a second view. Typing 59 at offset 0 gives "YbZdef" there. Undoing until `canUndo()` is false must lead back to "abZdef", not to "abcdef", because the restored content is the new starting point. The view must still report itself as modified at that point, since nothing has been saved. Only `setModified(false)` clears the state, and the bytes stay as they are.

The refusal needs two inputs, because a piece can reach too far in either of two places. The edited "abcdef" still uses the original bytes at offsets 3 to 5, so a view that holds only "abc" cannot supply them. In the other input the content matches, but the last typed byte is cut from `added`, so a piece points past the typed bytes. Both attempts must return false, leave the data as it was and leave the view unmodified. I take the real list and shorten it, because a hand-built list would tie the test to the way pieces happen to be split.

Large data gets its own case, since offsets beyond 32 bits are where a narrowed value would do damage. The view holds 2^40 zeros and 7f is typed at five bytes before the end. After the restore, `dataSize()` must be unchanged, and the last six bytes must read 00 7F 00 00 00 00. Calling `data()` would ask for the entire terabyte, so this case reads those six bytes through `buffer().read` and cannot use the helper.

I leave some things out on purpose. The contract does not say where the caret stands after a restore or which signals the view sends, so I do not assert either; both probably follow the handling of newly opened content, but that would have to be checked first. I also do not encode the list to bytes and decode it again. That is a separate format with its own rules, and these tests are about the view accepting edits.

All of this relies on documented behaviour of the view and its buffer, so the program itself needs no change. The existing expectations stay in place, and the calls to the helper come only after the comparisons they build on. If typing itself breaks, the familiar byte comparison therefore still fails first, and a failure in the helper alone points to the restore.

@@ -30,13 +30,29 @@
         QApplication::sendEvent(&editor, &press);
     }
 }
+
+// Carries the edits of one view onto a fresh view of the same original bytes, as a recovery copy
+// does, and expects the same content there. The fresh view counts as modified because nothing was
+// saved, and has nothing to undo because only the edits are carried over, not their history.
+// `step` names the calling step in a failure message.
+void expectRestorable(const THexEditor &edited, const QByteArray &original, const char *step)
+{
+    SCOPED_TRACE(step);
+    THexEditor recovered;
+    recovered.setData(original);
+    ASSERT_TRUE(recovered.restoreEdits(edited.buffer().pieceList()));
+    EXPECT_EQ(recovered.data(), edited.data());
+    EXPECT_TRUE(recovered.isModified());
+    EXPECT_FALSE(recovered.canUndo());
+}
 } // namespace
 
 TEST(HexEditor, HexDigitsOverwriteOrInsertByNibbles)
 {
     THexEditor editor;
     editor.resize(700, 300);
-    editor.setData(QByteArray("\x11\x22\x33", 3));
+    const QByteArray original("\x11\x22\x33", 3);
+    editor.setData(original);
     QSignalSpy modified(&editor, &THexEditor::modificationChanged);
     type(editor, QStringLiteral("ab"));
     EXPECT_EQ(editor.data(), QByteArray("\xAB\x22\x33", 3));
@@ -54,6 +70,7 @@
     EXPECT_EQ(editor.data(), QByteArray("\xAB\xC0\x22\x33", 4));
     type(editor, QStringLiteral("d"));
     EXPECT_EQ(editor.data(), QByteArray("\xAB\xCD\x22\x33", 4));
+    expectRestorable(editor, original, "after overwriting and inserting");
     QTest::keyClick(&editor, Qt::Key_Backspace);
     EXPECT_EQ(editor.data(), QByteArray("\xAB\x22\x33", 3));
 
@@ -71,6 +88,7 @@
     QTest::keyClick(&editor, Qt::Key_Right, Qt::ShiftModifier);
     QTest::keyClick(&editor, Qt::Key_Delete);
     EXPECT_EQ(editor.data(), QByteArray("\x22\x33\xFF", 3));
+    expectRestorable(editor, original, "after appending and deleting");
 
     // Looping until nothing is left keeps the test independent of how keystrokes are grouped into
     // undo steps.
@@ -102,6 +120,8 @@
     editor.setCodePage(zv::CodePage::windows1252());
     type(editor, QStringLiteral("\u20AC"));
     EXPECT_EQ(editor.data(), QByteArray("\x84" "A\x80", 3));
+    // Edits are carried over as bytes, so the code page of the fresh view does not matter.
+    expectRestorable(editor, QByteArray(3, '\0'), "after typing in two code pages");
 }
 
 TEST(HexEditor, SelectionIsByByteOffsets)
@@ -153,6 +173,72 @@
     EXPECT_FALSE(editor.isModified());
 }
 
+TEST(HexEditor, RestoredEditsAreTheNewStartingPoint)
+{
+    THexEditor edited;
+    edited.resize(700, 300);
+    edited.setData("abcdef");
+    edited.setCaretPosition(2);
+    type(edited, QStringLiteral("5a"));
+
+    THexEditor recovered;
+    recovered.resize(700, 300);
+    recovered.setData("abcdef");
+    ASSERT_TRUE(recovered.restoreEdits(edited.buffer().pieceList()));
+    recovered.setCaretPosition(0);
+    type(recovered, QStringLiteral("59"));
+    EXPECT_EQ(recovered.data(), "YbZdef");
+    // Undo goes back to the restored content, not to the original, and that is still unsaved.
+    while (recovered.canUndo())
+        recovered.undo();
+    EXPECT_EQ(recovered.data(), "abZdef");
+    EXPECT_TRUE(recovered.isModified());
+    recovered.setModified(false);
+    EXPECT_FALSE(recovered.isModified());
+    EXPECT_EQ(recovered.data(), "abZdef");
+}
+
+TEST(HexEditor, RefusesEditsThatDoNotFit)
+{
+    THexEditor edited;
+    edited.resize(700, 300);
+    edited.setData("abcdef");
+    edited.setCaretPosition(2);
+    type(edited, QStringLiteral("5a"));
+    zv::HexPieceList edits = edited.buffer().pieceList();
+
+    // The edits still use the original bytes 3 to 5, which this content does not have.
+    THexEditor target;
+    target.setData("abc");
+    EXPECT_FALSE(target.restoreEdits(edits));
+    EXPECT_EQ(target.data(), "abc");
+    EXPECT_FALSE(target.isModified());
+
+    // The content fits now, but the last typed byte is missing.
+    target.setData("abcdef");
+    edits.added.chop(1);
+    EXPECT_FALSE(target.restoreEdits(edits));
+    EXPECT_EQ(target.data(), "abcdef");
+    EXPECT_FALSE(target.isModified());
+}
+
+TEST(HexEditor, RestoresAnEditFarIntoLargeData)
+{
+    const qint64 size = qint64(1) << 40;
+    THexEditor edited;
+    edited.resize(700, 300);
+    edited.setZeros(size);
+    edited.setCaretPosition(size - 5);
+    type(edited, QStringLiteral("7f"));
+
+    THexEditor recovered;
+    recovered.setZeros(size);
+    ASSERT_TRUE(recovered.restoreEdits(edited.buffer().pieceList()));
+    EXPECT_EQ(recovered.dataSize(), size);
+    // data() would ask for the whole terabyte, so only the last bytes are read.
+    EXPECT_EQ(recovered.buffer().read(size - 6, 6), QByteArray("\0\x7F\0\0\0\0", 6));
+}
+
 TEST(HexEditor, PaintsLargeDataWithoutReadingIt)
 {
     THexEditor editor;
